When all changed pages of a store are written to its file, as a save does, they go out in order of recent use. The writes jump back and forth through the file, every page gets a seek of its own, and the system is not asked to start on any of it before the sync. We want these pages written in ascending page order, with neighbouring pages sharing one seek, and a named database's file handed to the disk a few megabytes at a time meanwhile. It must need no extra heap memory, and the resulting file contents and byte count must stay as they are.

`writeAllDirty` walks the frames from `store.head` along `next`, so it visits them in order of recent use. For each dirty frame below the heap top it calls `writePage`, which protects the page, seeks to it and writes it. The order in which pages reach the file therefore depends on which objects were touched last, and has nothing to do with where the pages lie in the file.

Take a page size of 4096 and a heap top of 18000, with pages 3, 0, 4 and 1 dirty in that order of use. The present code seeks to 12288, 0, 16384 and 4096, and writes 4096, 4096, 1616 and 4096 bytes. That is four seeks for two stretches of the file. In page order the same work is one seek to 0 for pages 0 and 1, and one seek to 12288 for pages 3 and 4. The total is 13904 bytes either way.

The second weakness is the write-back hint. `startWriteBack` exists so that the disk has little left to do when a save syncs the file, but only the eviction path in `resolveMiss` calls it. Pages that `writeAllDirty` writes are never noted, so a large set of dirty frames is left whole for the sync. Ascending order suits the hint well, because the noted range then grows steadily from low to high.

The obvious way to sort is to collect all dirty frames in a vector. I don't want that here, because a save must still work when memory has run out, and a vector would need a second, unsorted path for a refused allocation. That path would hardly ever run, and it would bring back the order I am trying to get rid of.

Instead I use a fixed array of 256 frame pointers on the stack. One pass over the frame list keeps the 256 dirty frames with the lowest pages in a max-heap: while there is room a frame is pushed, and after that it replaces the top if its page is lower. `std::sort_heap` then leaves the batch ascending. Once the batch is written its frames are clean, so the next pass finds the next lowest pages without any bookkeeping. A pass that yields fewer than 256 frames is the last one.

The cost is one walk over the list per 256 dirty frames, plus a final walk when their number is an exact multiple of 256. For a few thousand frames that is a few dozen walks in memory, which is probably small beside the writing itself. Repeatedly searching for the single lowest page would also avoid allocation, but it would need a walk per page.

Within a batch, consecutive pages form a run, and `writeRun` writes a run with one seek. This works because only the page holding the heap top can be shorter than `pageSize`, and no page after it passes the `needsWriting` test. Every page of a run but the last is therefore written in full, and the file position after it is exactly the start of the next page. A run that crosses a batch boundary is split, which costs one additional seek and nothing else.

Protection needs care. `protectPage` has to finish before the page is overwritten, and it probably reads the saved bytes through the same stream, which would move the file position. So `writeRun` protects all pages of the run first, then seeks, then writes. Every page is still protected before its own write, just earlier than today. If protection fails partway through a run, no page of that run has been written.

`writePage` stays as the single-page form and becomes a run of one, so eviction and `releaseLeastRecentlyUsed` keep the sequence of protect, seek and write. The run marks each frame clean once its bytes are written. For those two callers this changes nothing that matters: one resets `dirty` a few lines later and the other deletes the frame. The three copies of the dirty-and-below-the-heap-top test also become one predicate, since the batch has to choose exactly the frames that the other paths would write.

I move the call of `startWriteBack` into `writeRun`, right after each page is written, still only for a named store. `resolveMiss` then no longer calls it itself, and a frame that `releaseLeastRecentlyUsed` writes is noted as well. That call is only a hint and changes neither the file's contents nor any result. The function has to stand before `writeRun` now, and its comment should speak of written pages instead of evicted ones. A temporary swap file still gets no hint.

With 512 dirty pages of 8192 bytes, numbered from 0, and no range noted beforehand, the present code does 512 seeks and no early start. The new code writes two batches with one seek each. After 256 pages the noted range reaches 2097152 bytes, which is no longer below `kWriteBackBytes`, so the disk gets its first start there and a second one after the last page. If earlier evictions have left a range behind, the first start may simply come sooner.

At the end of a successful `writeAllDirty` a range shorter than the threshold may still be noted. I clear it, because the sync of a save takes care of those bytes, and otherwise the next eviction would stretch its own range back over pages that are already done. If the function is used without a sync, only a hint is lost.

The failure results stay: a failed open, protection, seek or write still makes `writeAllDirty` return -1, with the same codes and message numbers. What a caller can notice is which page a message names. A failed seek now names the first page of its run, and a failed write names the lowest page that could not be written, where today it is whichever page came up first in order of use. A sequence that fails the n-th file call also meets fewer seeks, so any test that counts calls over several dirty pages has to be checked.

Tests should pin down the order by recording seeks and writes through a file layer: shuffled use gives ascending positions, neighbours share a seek, and a gap causes a new one. More than 256 dirty frames should come out complete, with the returned total equal to the sum of the page lengths and a short last page counted at its real length. A failing write in the middle of a run should return -1 and leave the later frames dirty, and a second call after a success should return 0.

@@ -1,9 +1,13 @@
 // The page cache's misses, write-back and read-in, and the swap file.
+//
+// A page is written alone when its frame is reused or released. When every
+// dirty page is written, they go out in page order, neighbours together.
 #include "Qmdb/store/PageCache.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -103,6 +107,13 @@
   return end > store.heapTop ? store.heapTop - start : store.pageSize;
 }
 
+// Whether the frame holds changes that belong in the file: a page that starts
+// at or past the heap top has no bytes there.
+bool needsWriting(const Store& store, const Frame* frame) {
+  return frame->dirty && frame->page >= 0 &&
+         store.heapTop > static_cast<long>(frame->page) * store.pageSize;
+}
+
 // A new temporary file name "qmb_XXXXXX" in $TMPDIR (else /tmp); the file is made
 // empty so that the name is ours.
 std::string makeTemporaryName() {
@@ -127,25 +138,67 @@
   }
 }
 
+// Written pages are handed to the disk a few megabytes at a time, so that
+// it writes them while the heap grows, or while a save still writes others,
+// rather than all at once when the save syncs the file. Page by page, the
+// many small starts would keep the file system's journal busy and slow the
+// writes that follow. A temporary swap file is never synced, and is never
+// written out early.
+constexpr long kWriteBackBytes = 2L << 20;
+
+// Notes that `page` was written, and starts the disk on the noted range once
+// it is long enough.
+void startWriteBack(Store& store, int32_t page) {
+  long from = static_cast<long>(page) * store.pageSize;
+  long to = from + pageLength(store, page);
+  if (store.writtenTo == 0) {
+    store.writtenFrom = from;
+    store.writtenTo = to;
+  } else {
+    if (from < store.writtenFrom) store.writtenFrom = from;
+    if (to > store.writtenTo) store.writtenTo = to;
+  }
+  if (store.writtenTo - store.writtenFrom < kWriteBackBytes) return;
+  QmCFileStartWriteBack(store.swapFile, store.writtenFrom, store.writtenTo - store.writtenFrom);
+  store.writtenFrom = store.writtenTo = 0;
+}
+
+// Writes `count` (at least 1) frames that hold consecutive pages, the lowest
+// first, each of them below the heap top, and marks them clean; reports and
+// fails on any error.
+//
+// Only the heap top's page can be short, and it can only be the last of a
+// run, so each write ends where the next page starts and one seek serves them
+// all. Protecting a page may move the file's position: the whole run is
+// protected before the seek.
+bool writeRun(Store& store, Frame* const* frames, size_t count, int openMessage) {
+  if (store.failed) return false;
+  if (!ensureSwapFile(store, openMessage)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!protectPage(store, frames[i]->page)) return false;
+  }
+  const long first = frames[0]->page;
+  if (QmCFileSeek(store.swapFile, first * store.pageSize) != 0) {
+    report(store, kFatalError, "NOFILESEEK", kMsgSeekFailed, first, "writing");
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Frame* frame = frames[i];
+    const size_t length = static_cast<size_t>(pageLength(store, frame->page));
+    if (QmCFileWrite(frame->data, length, store.swapFile) != length) {
+      report(store, kFatalError, "NOFILEWRITE", kMsgWriteFailed, static_cast<long>(frame->page));
+      return false;
+    }
+    if (frame->page >= store.swapPages) store.swapPages = frame->page + 1;
+    frame->dirty = false;
+    if (store.named) startWriteBack(store, frame->page);
+  }
+  return true;
+}
+
 // Writes the frame's page below the heap top; reports and fails on any error.
 bool writePage(Store& store, Frame* frame, int openMessage) {
-  if (store.failed) return false;
-  if (!ensureSwapFile(store, openMessage)) return false;
-  if (!protectPage(store, frame->page)) return false;
-  long position = static_cast<long>(frame->page) * store.pageSize;
-  if (QmCFileSeek(store.swapFile, position) != 0) {
-    report(store, kFatalError, "NOFILESEEK", kMsgSeekFailed, static_cast<long>(frame->page),
-           "writing");
-    return false;
-  }
-  long length = pageLength(store, frame->page);
-  if (QmCFileWrite(frame->data, static_cast<size_t>(length), store.swapFile) !=
-      static_cast<size_t>(length)) {
-    report(store, kFatalError, "NOFILEWRITE", kMsgWriteFailed, static_cast<long>(frame->page));
-    return false;
-  }
-  if (frame->page >= store.swapPages) store.swapPages = frame->page + 1;
-  return true;
+  return writeRun(store, &frame, 1, openMessage);
 }
 
 bool readPage(Store& store, Frame* frame, int32_t page) {
@@ -292,26 +345,47 @@
   }
 }
 
-// Evicted pages are handed to the disk a few megabytes at a time, so that
-// it writes them while the heap grows rather than all at once when the next
-// save syncs the file. Page by page, the many small starts would keep the
-// file system's journal busy and slow the writes that follow. A temporary
-// swap file is never synced, and is never written out early.
-constexpr long kWriteBackBytes = 2L << 20;
-
-void startWriteBack(Store& store, int32_t page) {
-  long from = static_cast<long>(page) * store.pageSize;
-  long to = from + pageLength(store, page);
-  if (store.writtenTo == 0) {
-    store.writtenFrom = from;
-    store.writtenTo = to;
-  } else {
-    if (from < store.writtenFrom) store.writtenFrom = from;
-    if (to > store.writtenTo) store.writtenTo = to;
-  }
-  if (store.writtenTo - store.writtenFrom < kWriteBackBytes) return;
-  QmCFileStartWriteBack(store.swapFile, store.writtenFrom, store.writtenTo - store.writtenFrom);
-  store.writtenFrom = store.writtenTo = 0;
+// --- the dirty frames in page order ---
+//
+// The frames are listed by recent use, which says nothing of where their pages
+// lie in the file. To write them in page order without asking for memory (a
+// save must work when there is none left), the lowest dirty pages are picked
+// a batch at a time into an array on the stack. Written frames are clean, so
+// the next pass over the list picks the pages that follow.
+
+// The most frames picked in one pass over the list.
+constexpr size_t kWriteBatch = 256;
+
+bool pageBefore(const Frame* a, const Frame* b) { return a->page < b->page; }
+
+// Puts the frames to be written that hold the lowest pages into `batch` (room
+// for kWriteBatch), in ascending page order; their number, which is below
+// kWriteBatch only when no others are left.
+size_t pickLowestDirty(const Store& store, Frame** batch) {
+  size_t count = 0;
+  // While picking, the batch is a heap with its highest page in front: the one
+  // that gives way to a lower page when the batch is full.
+  for (Frame* frame = store.head; frame != nullptr; frame = frame->next) {
+    if (!needsWriting(store, frame)) continue;
+    if (count < kWriteBatch) {
+      batch[count++] = frame;
+      std::push_heap(batch, batch + count, pageBefore);
+    } else if (pageBefore(frame, batch[0])) {
+      std::pop_heap(batch, batch + count, pageBefore);
+      batch[count - 1] = frame;
+      std::push_heap(batch, batch + count, pageBefore);
+    }
+  }
+  std::sort_heap(batch, batch + count, pageBefore);
+  return count;
+}
+
+// How many of the `count` (at least 1) frames, from the first on, hold
+// consecutive pages.
+size_t runLength(Frame* const* frames, size_t count) {
+  size_t length = 1;
+  while (length < count && frames[length]->page == frames[length - 1]->page + 1) ++length;
+  return length;
 }
 
 void deleteFrame(Store& store, Frame* frame) {
@@ -408,10 +482,8 @@
     unlinkFrame(store, frame);
     linkAtHead(store, frame);
     noteEviction(store, frame->page);
-    if (frame->dirty && frame->page >= 0 &&
-        store.heapTop > static_cast<long>(frame->page) * store.pageSize) {
-      if (!writePage(store, frame, kMsgCannotOpenOutput)) return nullptr;
-      if (store.named) startWriteBack(store, frame->page);
+    if (needsWriting(store, frame) && !writePage(store, frame, kMsgCannotOpenOutput)) {
+      return nullptr;
     }
     tableRemove(store, frame);
     frame->page = -1;
@@ -454,10 +526,7 @@
 bool releaseLeastRecentlyUsed(Store& store) {
   if (store.frameCount < 3) return false;
   Frame* frame = store.tail;
-  if (frame->dirty && frame->page >= 0 &&
-      store.heapTop > static_cast<long>(frame->page) * store.pageSize) {
-    if (!writePage(store, frame, kMsgCannotOpen)) return false;
-  }
+  if (needsWriting(store, frame) && !writePage(store, frame, kMsgCannotOpen)) return false;
   unlinkFrame(store, frame);
   tableRemove(store, frame);
   deleteFrame(store, frame);
@@ -466,16 +535,21 @@
 }
 
 long writeAllDirty(Store& store) {
+  Frame* batch[kWriteBatch];
   long total = 0;
-  for (Frame* frame = store.head; frame != nullptr; frame = frame->next) {
-    if (!frame->dirty || frame->page < 0 ||
-        static_cast<long>(frame->page) * store.pageSize >= store.heapTop) {
-      continue;
-    }
-    if (!writePage(store, frame, kMsgCannotOpen)) return -1;
-    total += pageLength(store, frame->page);
-    frame->dirty = false;
-  }
+  size_t count;
+  do {
+    count = pickLowestDirty(store, batch);
+    for (size_t done = 0; done < count;) {
+      const size_t run = runLength(batch + done, count - done);
+      if (!writeRun(store, batch + done, run, kMsgCannotOpen)) return -1;
+      for (size_t i = 0; i < run; ++i) total += pageLength(store, batch[done + i]->page);
+      done += run;
+    }
+  } while (count == kWriteBatch);
+  // A noted range too short for a start of its own is left to the sync of the
+  // save; the evictions that follow note a range of their own.
+  store.writtenFrom = store.writtenTo = 0;
   return total;
 }
 
